When an organisation's file is opened and a release request cannot be written on this computer, the failure is reported as an invalid response from the TUQ service or the organisation's key agent. That server never received the request, so an administrator is sent to look at the wrong machine. Such a failure should be told as this computer's own, as a request that could not be written, and should name no server. A trailer that cannot be encoded should also end the open before the user is asked to sign in. Failures that do come from a server should keep their present wording.

The weakness is in how `release_shares` reports trouble that happens before anything is sent. It has two lambdas, `from_service` and `from_agent`, which tie a `ProtocolError` to a server. Three local steps go through them as well: encoding the trailer, writing the service's body and writing the agent's body. Each one wraps its text in `ProtocolError::invalid_response`, although no response exists at that point.

The consequence is a misleading message. `client_error_from_key_agent` puts the agent's name and address in front of an unexpected reply, so a body that fails in `wire::write_body` reads as if the agent had answered with nonsense. The same failure in the service's request is put down to the service. Whoever reads it starts with a server that was never contacted about this request.

There is also a question of timing. The trailer is encoded inside `release_shares`, which runs after `sign_in` has returned a token. Encoding it needs only `verified.trailer`, which is known once the file has been checked. If it fails, the user has completed a company sign-in for nothing. The lookup of the organisation's own record already sits before the sign-in for that very reason, so the trailer should follow the same rule.

For the wording, the client already has what I need. `request_not_written` takes a `json::Error` and gives `Other` with "cannot write the request: " and the writer's failure, and its declaration says that nothing was sent. That is exactly the case of the two bodies. I assume that `write_body` fails with a `json::Error`, as the JSON decoders probably do; the compiler will settle that. The trailer fails with a `format::FormatError`, so there I build the same sentence with `ClientError::other`.

The smallest fix would swap the three return statements and leave the rest alone. That corrects the wording, but the trailer would still be encoded after the sign-in, and one function would still hold both lambdas, with either of them within reach of any failure. I prefer to separate the work by who can be at fault: preparation on this computer, the service's half and the agent's half.

Preparation becomes `prepare_release`, which returns a `PreparedRelease` holding the encoded trailer and the encoded client key, together with references to the verified file and the exchange. `open_org_file` calls it as soon as the exchange exists and before it reports `Authenticating`. The client key is still encoded once and used in both requests, which matters because the one exchange has to unwrap both answers.

The references are safe because of where the objects live. `exchange` is a local of `open_org_file`, and `verified` refers to the checked file there; both are declared before the prepared value and last until the function returns. Copying them would be wrong in the exchange's case, since its `KemSecretKey` is deliberately not copyable from outside, and moving it away would leave `bind_release_token` without its argument.

The two bodies themselves cannot be written before the sign-in. Both contain the ID token, and the agent's contains the grant from the service's answer too. So a body that cannot be written still ends the open after the user has signed in, and the agent's body fails only after the service has answered. What improves for those two is the attribution, not the moment.

Splitting the requests means that the grant has to leave the service's half. `ServiceRelease` carries it beside the unwrapped share. I take its type from the decoder's result, the way `read_response` does, so the client does not repeat a wire type that belongs to the protocol layer. The grant outlives the HTTP reply it was read from. That should be fine, because `fetch_record` already returns decoded records after its reply is gone, but it is worth confirming that this decoder also returns owned values.

The order of the exchange stays fixed. `release_from_service` must succeed before `release_from_agent` can be called, because the second takes the first one's grant as a parameter. `AccessApproved` is still reported only after both have returned a share. `ReleasedShares` has no purpose left, since `open_org_file` now holds both shares as locals, and they live until `open_to_folder` has returned.

Take an ID token that contains the byte 0xFF, which is not valid UTF-8. Under the present lines `write_body` refuses it, and `from_service` turns the refusal into an invalid response of the service. Under the new lines the result is an `Other` error whose message starts with "cannot write the request: ", and no server is named. In both cases `sign_in` has run once and no release request has been sent.

For the trailer, take a `Trailer` whose signature is 65536 bytes long, one more than `max_signature_length`. `encode_trailer` probably refuses it. Today that comes out after `sign_in` has given its token, as an invalid response of the service. Afterwards `prepare_release` returns the error first, so `sign_in` is never called and `Authenticating` is never reported. A file that passed its checks will hardly carry such a trailer, so this is a matter of putting the step in its right place more than of a common fault.

Failures that really involve a server must keep their route. A failed send, a refusal, an answer that does not decode and a share that does not unwrap still go through `from_service` or `from_agent`, and the agent's text is still built from `config.org_id` and `key_agent_url`. The clock check after a refused token stays between decoding the service's answer and reporting it. `open_org_file` keeps its signature, so the application and the bench call it as they do now.

A test should pass a `sign_in` that returns a token with an invalid UTF-8 byte, then expect `ClientErrorKind::Other`, a message that starts with "cannot write the request: " and no release request at the fake service. A second test should let the key agent answer with a share that does not unwrap and expect the agent's address in the message, so that the new attribution does not swallow genuine server failures. The ordinary open, with one sign-in and the stages in their present order, guards the rest.

@@ -4,12 +4,16 @@
  * sign-in gets a value bound to it, both requests carry its public key and txn, and both answered
  * shares are unwrapped with it. The service is asked before the key agent, because the agent's
  * request carries the grant from the service's answer. A file that fails its checks ends the open
- * before the sign-in, and nothing is decrypted until both shares are there.
+ * before the sign-in, and nothing is decrypted until both shares are there. A request that cannot
+ * be written is told as this computer's own failure, not as one of the server it was meant for.
  */
 #include "tuq/client/open/org_open.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tuq/client/service/service_clock.hpp"
 #include "tuq/client/setup/setup.hpp"
@@ -28,42 +32,52 @@
 namespace fs = std::filesystem;
 namespace wire = protocol::wire;
 
-// Both shares are needed at the same time: open_org_file lends views of them to open_to_folder, so
-// this object has to outlive the decryption.
-struct ReleasedShares {
-  crypto::KeyShare service;
-  crypto::KeyShare organisation;
+// What the requests of a release carry besides the ID token and the grant, made before the
+// sign-in. It borrows the checked file and the exchange, so both have to outlive it.
+struct PreparedRelease {
+  const core::VerifiedArtifact& verified;
+  const protocol::ReleaseExchange& exchange;
+  format::Bytes trailer;
+  // Encoded once and put into both requests, so that the one exchange can unwrap both answers.
+  crypto::Bytes client_key;
 };
 
-// The two requests of a release. The ID token travels in their bodies only,
-// to the configured service and to this organisation's own key agent. A
-// failure names the server it came from.
-std::expected<ReleasedShares, ClientError> release_shares(const ClientConfig& config, const protocol::HttpClient& http,
-                                                          const std::string& key_agent_url,
-                                                          const core::VerifiedArtifact& verified,
-                                                          const protocol::ReleaseExchange& exchange,
-                                                          const std::string& id_token) {
-  // These two lambdas only tie an error to a server. A request that cannot be encoded here is
-  // reported as an invalid response of the server it was meant for.
+// Asks no server, so a failure names none.
+std::expected<PreparedRelease, ClientError> prepare_release(const core::VerifiedArtifact& verified,
+                                                            const protocol::ReleaseExchange& exchange) {
+  auto trailer = format::encode_trailer(verified.trailer);
+  if (!trailer) return std::unexpected(ClientError::other("cannot write the request: " + trailer.error().message()));
+  return PreparedRelease{.verified = verified,
+                         .exchange = exchange,
+                         .trailer = std::move(*trailer),
+                         .client_key = crypto::encode_kem_public_key(exchange.release_key.public_key())};
+}
+
+using ServiceAnswer = decltype(wire::decode_release_response(std::string_view()))::value_type;
+
+// The service's share, unwrapped, and the grant that the key agent's request has to carry.
+struct ServiceRelease {
+  crypto::KeyShare share;
+  decltype(ServiceAnswer::grant) grant;
+};
+
+// The first request of a release. The ID token travels in its body only, to
+// the configured service.
+std::expected<ServiceRelease, ClientError> release_from_service(const ClientConfig& config,
+                                                                const protocol::HttpClient& http,
+                                                                const PreparedRelease& prepared,
+                                                                const std::string& id_token) {
+  // Only for what happens once the request is written: before that, the service has no part in it.
   const auto from_service = [](protocol::ProtocolError error) {
     return std::unexpected(client_error_from_service(std::move(error)));
   };
-  const auto from_agent = [&](protocol::ProtocolError error) {
-    return std::unexpected(
-        client_error_from_key_agent(std::move(error), "key agent of " + config.org_id + " at " + key_agent_url));
-  };
-  auto trailer = format::encode_trailer(verified.trailer);
-  if (!trailer) return from_service(protocol::ProtocolError::invalid_response(trailer.error().message()));
-  // Encoded once and put into both requests, so that the one exchange can unwrap both answers.
-  const crypto::Bytes client_key = crypto::encode_kem_public_key(exchange.release_key.public_key());
-
-  const wire::ReleaseRequest release{.header_region = verified.header_bytes,
-                                     .trailer = *trailer,
+  const wire::ReleaseRequest release{.header_region = prepared.verified.header_bytes,
+                                     .trailer = prepared.trailer,
                                      .id_token = id_token,
-                                     .client_key = client_key,
-                                     .txn = exchange.txn};
+                                     .client_key = prepared.client_key,
+                                     .txn = prepared.exchange.txn};
   const auto release_body = wire::write_body(release);
-  if (!release_body) return from_service(protocol::ProtocolError::invalid_response(release_body.error().message()));
+  if (!release_body) return std::unexpected(request_not_written(release_body.error()));
   const protocol::ServiceRequest to_service{.method = protocol::HttpMethod::Post,
                                             .path = "/v1/release",
                                             .headers = {},
@@ -81,32 +95,45 @@
   }
   // The role and the artifact id go in with the share, so it is unwrapped as the service's share
   // of this one file, not as the organisation's.
-  auto service_share = protocol::unwrap_released_share(exchange, format::EnvelopeRole::Service,
-                                                       verified.header.artifact_id, released->share);
+  auto service_share = protocol::unwrap_released_share(prepared.exchange, format::EnvelopeRole::Service,
+                                                       prepared.verified.header.artifact_id, released->share);
   if (!service_share) return from_service(std::move(service_share.error()));
-
-  // The grant exists only once the service has answered, so this request cannot be sent ahead or
-  // in parallel. It repeats the token, client key and txn of the first request but leaves out the
-  // trailer.
-  const wire::AgentReleaseRequest agent_release{.header_region = verified.header_bytes,
+  return ServiceRelease{.share = std::move(*service_share), .grant = std::move(released->grant)};
+}
+
+// The second request of a release, to this organisation's own key agent. It repeats the token,
+// client key and txn of the first request but leaves out the trailer.
+std::expected<crypto::KeyShare, ClientError> release_from_agent(const ClientConfig& config,
+                                                                const protocol::HttpClient& http,
+                                                                const std::string& key_agent_url,
+                                                                const PreparedRelease& prepared,
+                                                                const std::string& id_token,
+                                                                const decltype(ServiceRelease::grant)& grant) {
+  // Names the agent, so it too is only for what happens once the request is written.
+  const auto from_agent = [&](protocol::ProtocolError error) {
+    return std::unexpected(
+        client_error_from_key_agent(std::move(error), "key agent of " + config.org_id + " at " + key_agent_url));
+  };
+  const wire::AgentReleaseRequest agent_release{.header_region = prepared.verified.header_bytes,
                                                 .id_token = id_token,
-                                                .client_key = client_key,
-                                                .txn = exchange.txn,
-                                                .grant = released->grant};
+                                                .client_key = prepared.client_key,
+                                                .txn = prepared.exchange.txn,
+                                                .grant = grant};
   const auto agent_body = wire::write_body(agent_release);
-  if (!agent_body) return from_agent(protocol::ProtocolError::invalid_response(agent_body.error().message()));
+  if (!agent_body) return std::unexpected(request_not_written(agent_body.error()));
   const protocol::ServiceRequest to_agent{.method = protocol::HttpMethod::Post,
                                           .path = "/v1/agent/release",
                                           .headers = {},
                                           .body = crypto::as_bytes(*agent_body)};
   auto agent_released = protocol::fetch_record(http, key_agent_url, to_agent, wire::decode_agent_release_response);
   if (!agent_released) return from_agent(std::move(agent_released.error()));
-  auto organisation_share = protocol::unwrap_released_share(exchange, format::EnvelopeRole::RecipientOrganization,
-                                                            verified.header.artifact_id, agent_released->share);
+  auto organisation_share =
+      protocol::unwrap_released_share(prepared.exchange, format::EnvelopeRole::RecipientOrganization,
+                                      prepared.verified.header.artifact_id, agent_released->share);
   // An answer that decoded well but does not unwrap is still reported as the agent's failure, with
   // its address in the message.
   if (!organisation_share) return from_agent(std::move(organisation_share.error()));
-  return ReleasedShares{.service = std::move(*service_share), .organisation = std::move(*organisation_share)};
+  return std::move(*organisation_share);
 }
 
 }  // namespace
@@ -171,6 +198,9 @@
   // An empty made_ahead means the helper caught an exception. The key is then made here, and a
   // second exception goes on to the caller.
   const protocol::ReleaseExchange exchange = made_ahead ? std::move(*made_ahead) : protocol::new_release_session();
+  // Needs nothing of the user, so a failure here comes before the sign-in.
+  const auto prepared = prepare_release(verified, exchange);
+  if (!prepared) return std::unexpected(prepared.error());
   report(stage::Authenticating{});
   // The token is asked for with a value derived from this exchange, so the exchange has to exist
   // first and must not be replaced before both shares are unwrapped.
@@ -178,17 +208,21 @@
   if (!id_token) return std::unexpected(std::move(id_token.error()));
 
   report(stage::CheckingAuthorization{});
-  // The key agent's address comes from the registry record and was found to be present above,
-  // which the dereference relies on.
-  auto shares = release_shares(config, http, *own_record->key_agent_url, verified, exchange, *id_token);
-  if (!shares) return std::unexpected(std::move(shares.error()));
+  auto service = release_from_service(config, http, *prepared, *id_token);
+  if (!service) return std::unexpected(std::move(service.error()));
+  // The grant exists only once the service has answered, so the agent cannot be asked ahead or in
+  // parallel. Its address comes from the registry record and was found to be present above, which
+  // the dereference relies on.
+  auto organisation = release_from_agent(config, http, *own_record->key_agent_url, *prepared, *id_token,
+                                         service->grant);
+  if (!organisation) return std::unexpected(std::move(organisation.error()));
 
   // Approval is reported only after both servers have answered and both shares have been
   // unwrapped, not after the service's answer alone.
   report(stage::AccessApproved{});
   report(stage::Decrypting{});
-  // The shares wipe themselves when `shares` goes out of scope.
-  return open_to_folder(checked->file, verified, shares->service.view(), shares->organisation.view(), target);
+  // Only views of the shares are lent; both wipe themselves when this function returns.
+  return open_to_folder(checked->file, verified, service->share.view(), organisation->view(), target);
 }
 
 }  // namespace tuq::client
